The browser store saves progress by rewriting one whole item, yet its tests hardly check that a commit keeps the keys it does not change. They also try just one kind of damaged item on the store itself, and never repeat a refused commit. A mistake in any of these places would cost a player saved progress without a test failing. Cover commits that touch only some keys, several kinds of damage met one after another, commits that fail repeatedly or because the item cannot be read, and a tab that is opened again after a refusal. Keep the existing checks.

The store keeps all progress in a single text item, and each commit rewrites that item whole. The danger follows from this design: a key that is not among the writes of the current commit survives only if the store deliberately carries it over. A mistake there would not raise an error. It would produce a shorter but perfectly well-formed item, and the player would find out later.

The present tests come close to this without reaching it. In the failed-commit test, the store saves `cash`, then writes `cash` and `bus.unlocked` and commits both, so the final item consists entirely of values written for that last commit. In the two-tab test, both stores write `cash` and nothing else. A store that wrote out only its pending rows would satisfy both of them.

One example makes the gap concrete. Suppose `cash` is 1500, `bus.unlocked` is 1 and `level.3` is 2, all committed, and the next commit changes `cash` to 900. A faulty store would leave `busgame progress 1`, `cash 900` and nothing more. No check in the places I am working on notices that today. The new test expects the text that `ProgressText::encode` gives for all three keys, which is the header followed by `bus.unlocked 1`, `cash 900` and `level.3 2`.

I write this as a list of rounds, each holding only the keys it changes, and keep a map of everything expected so far. After each commit I compare the item with that map, ask the store that committed, and ask a freshly opened one. The whole list runs twice, once with one store for all rounds and once with a new store per round. These two runs differ in where the carried-over rows come from: the store's own earlier commits in one, the text it read at open in the other.

Zero needs care in that list. The interface defines `read` as giving 0 for a key that was never written, so a value check alone cannot tell a saved zero from a lost key. One round therefore sets `bus.unlocked` to 0, and the shared check asks `exists` as well as `read`. At the end a key that no round wrote must read as 0 and not exist. The last round uses the extreme 32-bit values under keys that need escaping, so those go through the store as well.

Damage is the second area. The existing store-level test has one malformed entry, `cash lots`, with number 1 already taken. I want foreign text, a later format, a text cut short, a duplicated key and an entry with bytes outside ASCII to go through the store too, because the promise that nothing is deleted belongs to the store and not to the decoder. The reasons expected in the notice are the ones the text decoder is documented to report to the player.

I let these cases follow one another in the same storage instead of starting each with an empty one. The five damaged items must then end up under numbers 1 to 5, and after each case I compare every copy kept so far with its original text. An implementation that always reused number 1 would fail on the second case. Each round also commits a small value, so the next round puts its damage in place of real, fresh progress.

The sequence shows the next number being used, but not what happens with a gap. A separate step at the end takes number 2 and leaves number 1 free. The documented rule is the first free number, so the damaged text has to go to 1 and the copy under 2 has to stay as it is. I open that store without asking for a notice, because the argument is optional and moving an item aside should not depend on it.

For trouble at open, the table already has damaged progress that cannot be moved aside because writes are refused. I add damaged progress behind refused reads. The store cannot know the item is damaged in that situation, so the message has to be the ordinary one about opening, with the browser's `SecurityError` in it, and the storage must be unchanged.

After that loop the storage still holds the last case's damaged item, because the check inside the loop has just confirmed it. That is a useful starting point: once the refusals are lifted, the same item should be set aside under number 1, as the failed open must not have used up a number. I do this before the existing step that puts healthy progress there, so that step keeps its meaning.

Commit failures are currently checked with a `try` block that calls `FAIL` if nothing is thrown. That form is awkward to repeat, so I put it into a small helper, `commitError`, which returns the message or an empty string on success. Comparing that result with the full expected text is as strict as before, because a commit that succeeds gives an empty string, and the comparison then fails. The same holds for the two-tab message, where the search for `another tab of the game` cannot succeed in an empty string.

With the helper in place, both tests attempt the refused commit twice. For the two-tab case this is the important half. If a store took over the other tab's text as its own picture while refusing the first attempt, the second attempt would pass and put 100 over the saved 5000. A single attempt cannot see that. For the full quota, the second attempt must give the same message and leave the item as it was.

Refused reads during a commit need a test of their own, since the commit has to compare the item with what it last knew before it writes. I refuse only reads, so a write would be accepted and a store that skipped the comparison would be caught. I look only for `SecurityError` in the message, because how the rest is worded in this case still has to be checked. The pending values must stay readable, and a `cash` of 7000 written after the failure must replace the kept 6500 while `bus.unlocked` and the older `level.3` are saved with it.

Finally, I want to pin down how a refused tab recovers. The refusal must also apply when the two tabs changed different keys, because the item is one text. Opening the store again gives it the other tab's progress without the refused write, and saving `level.3` from there must keep `cash` and `bus.unlocked`. The roles are then reversed, so the other tab's next commit must be refused. I leave out the outcome of a commit with nothing pending, because the interface says that each commit checks the item but does not mention that case.

@@ -1,11 +1,13 @@
 // The browser's store on a local storage held in memory: its text form, what it does with an
-// item that is not usable progress, and trouble the browser reports.
+// item that is not usable progress, what a commit keeps of the earlier ones, and trouble the
+// browser reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,25 @@
     }
     std::unique_ptr<LocalStorageStore> reopen() { return reopen(path); }
 
+    // Gives the message of a failed commit, or an empty string when the commit succeeds, so that a
+    // test can go on with the same store after the failure.
+    static std::string commitError(LocalStorageStore& store) {
+        try {
+            store.commit();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // Expects the store to hold each of these keys with its value. Other keys are not looked at.
+    static void expectRows(const LocalStorageStore& store, const std::map<std::string, int32_t>& rows) {
+        for (const auto& [key, value] : rows) {
+            EXPECT_TRUE(store.exists(key)) << key;
+            EXPECT_EQ(store.read(key), value) << key;
+        }
+    }
+
     // Gives the message of a failed open, or an empty string when the open succeeds, so a caller
     // that looks for some text in it fails in that case too.
     std::string openError() {
@@ -166,6 +187,40 @@
     EXPECT_FALSE(reopen(other)->exists("bus.unlocked"));
 }
 
+TEST_F(LocalStorageStoreTest, ACommitKeepsTheKeysItDoesNotChange) {
+    // A commit rewrites the whole item, so a key that is not among its own writes is lost unless
+    // the store carries it over. The carried rows come from the store's earlier commits when one
+    // store makes all of them, and from the text read at open when each has a store of its own.
+    const std::vector<std::map<std::string, int32_t>> rounds{
+        {{"cash", 1500}, {"bus.unlocked", 1}, {"level.3", 2}},
+        {{"cash", 900}},                        // one value changed, two left alone
+        {{"level.4", 1}},                       // only a new key
+        {{"bus.unlocked", 0}, {"level.3", -7}}, // zero is a value, not a removal
+        {{"two words", INT32_MIN}, {"100%", INT32_MAX}},
+    };
+    for (bool reopenEachRound : {false, true}) {
+        SCOPED_TRACE(reopenEachRound ? "a store for each round" : "one store for all rounds");
+        area->items.clear();
+        std::map<std::string, int32_t> expected;
+        auto s = reopen();
+        for (const auto& changes : rounds) {
+            if (reopenEachRound) s = reopen();
+            for (const auto& [key, value] : changes) {
+                s->write(key, value);
+                expected[key] = value;
+            }
+            s->commit();
+            EXPECT_EQ(area->items.at(item), ProgressText::encode(expected));
+            expectRows(*s, expected);
+            expectRows(*reopen(), expected);
+        }
+        // "bus.unlocked" was saved as 0 and exists. A key never written reads as 0 too, but it
+        // does not exist.
+        EXPECT_EQ(s->read("level.5"), 0);
+        EXPECT_FALSE(s->exists("level.5"));
+    }
+}
+
 TEST_F(LocalStorageStoreTest, DamagedItemIsKeptAsItWasUnderTheFirstFreeNameAndAFreshStoreStarts) {
     const std::string damaged = "busgame progress 1\ncash lots\n";
     area->items[item] = damaged;
@@ -189,6 +244,50 @@
     EXPECT_EQ(reopen()->read("cash"), 10);
 }
 
+TEST_F(LocalStorageStoreTest, DamageOfEachKindIsKeptBesideTheCopiesOfEarlierDamage) {
+    struct Case {
+        const char* name;
+        std::string found, says; // says: a part of the reason in the player's notice
+    };
+    const std::vector<Case> cases{
+        {"foreign text", "{\"cash\": 1500}", "it is not saved progress"},
+        {"a later format", "busgame progress 2\ncash 1\n", "a format this game does not know"},
+        {"cut short", "busgame progress 1\ncash 15", "it is cut short"},
+        {"a key twice", "busgame progress 1\ncash 1\ncash 2\n", "it holds the key 'cash' twice"},
+        {"bytes outside ASCII", "busgame progress 1\ncaf\xC3\xA9 1\n", "an entry that is not a text key"},
+    };
+    // The area is not emptied between the cases, so each of them finds the copies of all former
+    // ones and has to take the next number.
+    std::map<std::string, std::string> copies;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::string kept = path + ".corrupt-" + std::to_string(i + 1);
+        area->items[item] = c.found;
+        copies[ProgressText::itemKey(kept)] = c.found;
+
+        std::string notice;
+        auto s = LocalStorageStore::open(area, path, &notice);
+        EXPECT_NE(notice.find(c.says), std::string::npos) << notice;
+        EXPECT_NE(notice.find("'" + kept + "'"), std::string::npos) << notice;
+        // Nothing of the damaged text gets into the fresh progress, not even a line that could be
+        // read.
+        s->write("level.3", int32_t(i));
+        s->commit();
+        EXPECT_EQ(area->items.at(item), "busgame progress 1\nlevel.3 " + std::to_string(i) + "\n");
+        for (const auto& [key, text] : copies) EXPECT_EQ(area->items.at(key), text) << key;
+    }
+
+    // The first free number is taken even when a higher one is in use. The notice is optional, and
+    // the item is kept just the same for a caller that does not ask for it.
+    const std::string first = ProgressText::itemKey(path + ".corrupt-1");
+    const std::string second = ProgressText::itemKey(path + ".corrupt-2");
+    area->items = {{item, "not progress"}, {second, "an earlier one"}};
+    LocalStorageStore::open(area, path);
+    EXPECT_EQ(area->items.at(first), "not progress");
+    EXPECT_EQ(area->items.at(second), "an earlier one");
+}
+
 TEST_F(LocalStorageStoreTest, PassingTroubleAtOpenIsAnErrorNamingTheProgressAndMovesNothing) {
     const std::string healthy = "busgame progress 1\ncash 1500\n";
     const std::string damaged = "not progress";
@@ -203,6 +302,7 @@
     const std::vector<Case> cases{
         {"storage turned off", healthy, true, false, "cannot open the saved progress '"},
         {"no writes", healthy, false, true, "cannot open the saved progress '"},
+        {"damaged, storage turned off", damaged, true, false, "cannot open the saved progress '"},
         {"damaged, cannot be moved aside", damaged, false, true,
          "cannot move the unreadable saved progress '"},
     };
@@ -222,6 +322,13 @@
         EXPECT_EQ(area->items, (std::map<std::string, std::string>{{item, c.found}}));
     }
     area->refuseReads = area->refuseWrites = "";
+    // The last case left its damaged item in place. Now that writes are taken again it is set
+    // aside, under number 1, since the failed open used up no number.
+    std::string notice;
+    LocalStorageStore::open(area, path, &notice);
+    EXPECT_NE(notice.find("'" + path + ".corrupt-1'"), std::string::npos) << notice;
+    EXPECT_EQ(area->items.at(ProgressText::itemKey(path + ".corrupt-1")), damaged);
+
     area->items = {{item, healthy}};
     EXPECT_EQ(reopen()->read("cash"), 1500);
 }
@@ -235,14 +342,14 @@
     area->refuseWrites = "QuotaExceededError: The quota has been exceeded.";
     s->write("cash", 6500);
     s->write("bus.unlocked", 1);
-    try {
-        s->commit();
-        FAIL() << "the commit should have failed";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot save progress to '" + path +
-                                             "' (committing): QuotaExceededError: The quota has been exceeded.");
-    }
-    EXPECT_EQ(area->items.at(item), before);
+    // The game commits again and again while the quota is full, so a second failure has to be like
+    // the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(commitError(*s), "cannot save progress to '" + path +
+                                       "' (committing): QuotaExceededError: The quota has been exceeded.")
+            << "attempt " << attempt;
+        EXPECT_EQ(area->items.at(item), before) << "attempt " << attempt;
+    }
     // The store goes on answering with the pending 6500 while the area still holds the text with
     // 1500.
     EXPECT_EQ(s->read("cash"), 6500);
@@ -257,6 +364,32 @@
     EXPECT_EQ(again->read("bus.unlocked"), 1);
 }
 
+TEST_F(LocalStorageStoreTest, ACommitThatCannotReadTheItemFailsAndItsValuesCanStillChange) {
+    auto s = reopen();
+    s->write("cash", 1500);
+    s->write("level.3", 2);
+    s->commit();
+    const std::string before = area->items.at(item);
+
+    // Only reads are refused. The write would be taken, but the store must not make it without
+    // having seen whether the item is still the one it saved.
+    area->refuseReads = "SecurityError: The operation is insecure.";
+    s->write("cash", 6500);
+    s->write("bus.unlocked", 1);
+    const std::string error = commitError(*s);
+    EXPECT_NE(error.find("SecurityError"), std::string::npos) << error;
+    EXPECT_EQ(area->items.at(item), before);
+    expectRows(*s, {{"bus.unlocked", 1}, {"cash", 6500}, {"level.3", 2}});
+
+    area->refuseReads = "";
+    // A value written after the failure replaces the kept one, and the other kept write is saved
+    // along with it.
+    s->write("cash", 7000);
+    s->commit();
+    s.reset();
+    expectRows(*reopen(), {{"bus.unlocked", 1}, {"cash", 7000}, {"level.3", 2}});
+}
+
 TEST_F(LocalStorageStoreTest, ACommitDoesNotUndoWhatAnotherTabSavedMeanwhile) {
     // Both stores open before anything is saved, so the commit of one makes the other's picture of
     // the item out of date.
@@ -269,13 +402,14 @@
     // The item is one text holding all keys, so saving from the outdated store would put 100 over
     // the 5000 saved by the other. The commit has to be refused instead.
     mine->write("cash", 100);
-    try {
-        mine->commit();
-        FAIL() << "the commit should have failed";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("another tab of the game"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(area->items.at(item), saved);
+    // A store that took the other's text for its own on the first refusal would write over it on
+    // the second attempt.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const std::string error = commitError(*mine);
+        EXPECT_NE(error.find("another tab of the game"), std::string::npos)
+            << "attempt " << attempt << ": " << error;
+        EXPECT_EQ(area->items.at(item), saved) << "attempt " << attempt;
+    }
     // The refused value stays readable in its own store; only the shared item is protected from
     // it.
     EXPECT_EQ(mine->read("cash"), 100);
@@ -287,4 +421,31 @@
     EXPECT_EQ(reopen()->read("cash"), 5100);
 }
 
+TEST_F(LocalStorageStoreTest, ARefusedTabSavesOnTopOfTheOtherOnceItIsOpenedAgain) {
+    auto mine = reopen();
+    auto theirs = reopen();
+    theirs->write("cash", 5000);
+    theirs->write("bus.unlocked", 1);
+    theirs->commit();
+
+    // The two tabs changed different keys. The commit is refused all the same, because the item is
+    // one text and would lose both keys of the other tab.
+    mine->write("level.3", 1);
+    EXPECT_NE(commitError(*mine).find("another tab of the game"), std::string::npos);
+    EXPECT_EQ(area->items.at(item), "busgame progress 1\nbus.unlocked 1\ncash 5000\n");
+
+    // Opened again, the store starts from what the other tab saved. The refused write was pending
+    // in the old store and went with it.
+    mine = reopen();
+    expectRows(*mine, {{"bus.unlocked", 1}, {"cash", 5000}});
+    EXPECT_FALSE(mine->exists("level.3"));
+    mine->write("level.3", 1);
+    mine->commit();
+
+    // Now the other tab is the one with the outdated picture.
+    theirs->write("cash", 1);
+    EXPECT_NE(commitError(*theirs).find("another tab of the game"), std::string::npos);
+    expectRows(*reopen(), {{"bus.unlocked", 1}, {"cash", 5000}, {"level.3", 1}});
+}
+
 } // namespace
